The kit tests say little about what the host is told. They count gesture and value notifications but not their order, so a value sent after its gesture has closed would still pass. Lane mirroring is followed on two pads, and no check would notice a second host parameter moving along with the right one. The tests should pin the order of notifications, that the pad and master keys they cover move their own parameter alone, when the host must hear nothing, and that steps, locks and engine settings leave host parameters still. Wrong notifications end up as wrong automation in a user's project.

The listener in this test file, HostEvents, keeps three counters: changes, begins and ends. The lane test checks that each of them is 1 after a volume of 2 is sent to lane 3, and its comment concludes that the host sees a single complete gesture. The counters do not support that conclusion. If the bridge opened a gesture, closed it and then sent the value, the counters would read 1, 1 and 1 as well, and the host would probably not record the value as part of the gesture.

The master test is weaker still. After the preset call that moves masterVolume to 0.5 it checks one change and one begin, but it never looks at ends. A gesture that is opened and never closed would pass there, and a host could then treat the parameter as being held.

The second gap is reach. The lane test takes pad4Gain as its example of a pad parameter and checks that this parameter arrives at 1.2. Nothing at that point asks whether another parameter moved too. Parameter names count pads from 1 and lanes count from 0, so an index error that writes to a neighbouring pad as well is a realistic mistake, and checking one destination cannot show it.

For the order I replace the counters with a text. HostEvents appends a word for every notification it receives, and take() returns what has been heard since the previous call and empties the text. One comparison with oneGesture then covers the number of begins, changes and ends together with their order, so none of the old counts is lost. I considered keeping the counters and adding a flag for whether a gesture is open, but a failing comparison of two short texts tells the reader directly what happened.

In the lane test, the volume of 2 is clamped to 1.2 and pad4Gain has to move. Under the present lines the result is begins 1, changes 1 and ends 1, whatever order they came in. Under the new lines the result is the text "begin change end ", and a late value would give "begin end change ", which fails. The same call is then made again: 2 is clamped to 1.2 once more, the parameter already stands there, and the expected text is empty.

The listener is also attached and detached by hand today, with a comment in the lane test explaining why it must come off before it leaves scope. With several listeners inside loops that becomes easy to forget, and an ASSERT that leaves the test early would skip the removal. So HostEvents now attaches itself in its constructor and detaches in its destructor. The processor is a member of the fixture and therefore outlives any listener declared inside a test body. Copying is deleted, because a copy would detach a listener that was never attached.

To see which parameters moved I build on allParameterValues, which already takes the values of all host parameters in order. movedSince compares such a list with the present values and returns the indices that differ. When exactly one parameter should move, the expected result is a list holding only that parameter's index. A wrong pad and an additional pad both fail, and the failure prints the indices involved.

The pad test sends five keys to all twelve lanes: volume, pitchSemitones, pan, decayMs and filterCutoffHz. I limit the table to these because they are the pad keys this file already sends, so I do not have to guess how another key is spelled. The values lie inside the ranges and away from the starting values, since a value equal to the current one would rightly produce no notification. The eight pads must report one gesture and one moved index. Lanes 8 to 11 must have no parameter of that name and move nothing, yet their fields must still take the value.

That test finishes by reading effectiveLanePitch for every lane. The processor takes the pitch of the first eight lanes from the host parameter and that of the others from the field, so this is the value the audio block really works with. Sending 7 semitones to every lane has to give 7 in both cases. It is a cheap way to confirm that the mirroring matters for sound as well as for the host's display.

The quiet cases need numbers close to the limits. The processor's contract is that a change from the page sends nothing when the parameter is already within 1e-5 of the value, while a preset moves it when the normalised value differs by more than 1e-6. With the gain at 0.5, a volume of 0.500005 is 5e-6 away, so the page stays silent although the field takes the new number. The gain runs from 0 to 1.2, so on a linear range the normalised difference is about 4.2e-6, which is enough for a preset to move the parameter. One value thus separates the two rules, and sending the preset a second time has to be silent.

The same test calls mirrorToHostParameter directly with a NaN, with infinity and with an id that belongs to no parameter, pad9Gain. The contract says that none of these changes anything, for the page and for presets alike. I call the method directly because the lane keys clamp their values first, so a non-finite value would probably never reach the bridge by that way. A NaN that got through to the host could be stored in its automation.

The master keys get a table of three rows, the three pairs whose key and parameter names this file already relies on: masterVolume with masterOutput, globalSwing with swing, and eqLowDb with busEqLow. The names differ within each pair, so a mix-up in that mapping is plausible. Each row expects one gesture and one moved index, and then silence when a preset brings the same value again. Here the preset flag is passed as the argument, which complements the existing calls that carry it inside the object as _fromPreset.

Two existing tests gain the opposite check. Steps, locks and patterns have no host parameters, so the values taken at the start of StepsLocksAndPatterns must still hold after clearAllSteps. The engine settings are by definition the ones no host parameter carries, so the loop that drives each of them to both extremes and back now also expects that nothing has moved after each value. Checking inside the loop matters, because the default comes last and would hide a parameter that moved and then returned.

What has to be right in the tests themselves is mostly tolerance. The decay range is wide, and a float normalised over it does not come back exactly, so the raw parameter is compared within 0.01, the tolerance the cutoff check already uses, while the fields are compared within 1e-6. I repeat a page call only on the volume for a similar reason: near 300, neighbouring floats are about 3e-5 apart, which is wider than the 1e-5 rule. The processor itself needs no change, because these checks only state what it already promises.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace deze::drums;
 using deze::test::drums::object;
@@ -29,17 +33,45 @@
             values.push_back (p->getValue());
         return values;
     }
+
+    // The indices of the host parameters that differ from `before`. An edit that reaches a wrong
+    // pad shows up here as another index or as a second one.
+    std::vector<int> movedSince (const std::vector<float>& before)
+    {
+        std::vector<int> moved;
+        const auto now = allParameterValues();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs (now[i] - before[i]) > 0.0f)
+                moved.push_back ((int) i);
+        return moved;
+    }
 };
 
-// Counts what the host hears of one parameter.
+// Writes down what the host hears of one parameter, in the order it hears it. It listens for as
+// long as it lives, so the processor has to outlive it.
 struct HostEvents : juce::AudioProcessorParameter::Listener
 {
-    // Kept apart so that a test can tell a bare change from one framed by a gesture.
-    int changes = 0, begins = 0, ends = 0;
-    // The parameter index is ignored, so a listener should be attached to one parameter at a time.
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    explicit HostEvents (juce::AudioProcessorParameter& toWatch)
+        : watched (toWatch)
+    {
+        watched.addListener (this);
+    }
+    ~HostEvents() override { watched.removeListener (this); }
+    HostEvents (const HostEvents&) = delete;
+    HostEvents& operator= (const HostEvents&) = delete;
+
+    void parameterValueChanged (int, float) override { heard += "change "; }
+    void parameterGestureChanged (int, bool starting) override { heard += starting ? "begin " : "end "; }
+
+    // What was heard since the last call.
+    std::string take() { return std::exchange (heard, {}); }
+
+    juce::AudioProcessorParameter& watched;
+    std::string heard;
 };
+
+// A change the host can record as automation: the value arrives while the gesture is open.
+const char* const oneGesture = "begin change end ";
 } // namespace
 
 TEST_F (DrumEditsTest, TrimKeysKeepTheEndPastTheStart)
@@ -83,20 +115,14 @@
 TEST_F (DrumEditsTest, LaneKeysAreClampedAndPadValuesMirrored)
 {
     // Lanes count from 0 and the parameter names from 1, so lane 3 is "pad4Gain".
-    auto* gain = processor.parameterTree.getParameter ("pad4Gain");
-    HostEvents events;
-    gain->addListener (&events);
+    HostEvents gain (*processor.parameterTree.getParameter ("pad4Gain"));
     processor.applyLaneParams (3, object ({{"volume", 2}}), false);
     EXPECT_FLOAT_EQ (processor.lanes[3].volume, 1.2f);
     EXPECT_NEAR (processor.parameterTree.getRawParameterValue ("pad4Gain")->load(), 1.2f, 1e-5f);
-    // One begin, one change and one end: the host sees the edit as a single complete gesture,
-    // which it can record as automation.
-    EXPECT_EQ (events.begins, 1);
-    EXPECT_EQ (events.changes, 1);
-    EXPECT_EQ (events.ends, 1);
-    // The parameter outlives the local listener, so the listener has to be taken off before it
-    // goes out of scope.
-    gain->removeListener (&events);
+    EXPECT_EQ (gain.take(), oneGesture);
+    // The same edit again is clamped to 1.2 again, where the parameter already stands.
+    processor.applyLaneParams (3, object ({{"volume", 2}}), false);
+    EXPECT_EQ (gain.take(), "");
 
     // Lanes 8..11 have no host parameters: only the field moves.
     const auto before = allParameterValues();
@@ -163,8 +189,89 @@
     EXPECT_FLOAT_EQ (processor.lanes[11].volume, 0.85f);
 }
 
+TEST_F (DrumEditsTest, PadKeysMoveOnlyTheirOwnHostParameter)
+{
+    // The values lie inside the ranges and away from the starting values, so that every edit has
+    // something to move.
+    const struct
+    {
+        const char* key;
+        const char* suffix;
+        double value;
+        KitValue<float> DrumLane::*field;
+    } rows[] = {
+        {"volume", "Gain", 0.5, &DrumLane::volume},
+        {"pitchSemitones", "Pitch", 7.0, &DrumLane::pitchSemitones},
+        {"pan", "Pan", -0.5, &DrumLane::pan},
+        {"decayMs", "Decay", 300.0, &DrumLane::decayMs},
+        {"filterCutoffHz", "FilterCutoff", 900.0, &DrumLane::filterCutoffHz},
+    };
+    for (int lane = 0; lane < numLanes; ++lane)
+        for (const auto& row : rows)
+        {
+            const auto id = "pad" + juce::String (lane + 1) + row.suffix;
+            SCOPED_TRACE (id.toStdString());
+            auto* parameter = processor.parameterTree.getParameter (id);
+            const auto before = allParameterValues();
+            const auto edit = object ({{row.key, row.value}});
+            if (lane < numPads)
+            {
+                ASSERT_NE (parameter, nullptr);
+                HostEvents events (*parameter);
+                processor.applyLaneParams (lane, edit, false);
+                EXPECT_EQ (events.take(), oneGesture);
+                EXPECT_EQ (movedSince (before), std::vector<int>{parameter->getParameterIndex()});
+                EXPECT_NEAR (processor.parameterTree.getRawParameterValue (id)->load(), row.value, 0.01);
+            }
+            else
+            {
+                EXPECT_EQ (parameter, nullptr);
+                processor.applyLaneParams (lane, edit, false);
+                EXPECT_TRUE (movedSince (before).empty());
+            }
+            EXPECT_NEAR ((processor.lanes[(size_t) lane].*row.field).load(), row.value, 1e-6);
+        }
+    // A block reads the host parameter of a pad and the field of any other lane: the edit has
+    // arrived in both.
+    for (int lane = 0; lane < numLanes; ++lane)
+        EXPECT_NEAR (processor.effectiveLanePitch (lane), 7.0f, 1e-3f) << lane;
+}
+
+TEST_F (DrumEditsTest, TheHostHearsOnlyRealMoves)
+{
+    HostEvents gain (*processor.parameterTree.getParameter ("pad1Gain"));
+    HostEvents pan (*processor.parameterTree.getParameter ("pad1Pan"));
+    // Two pad keys in one object: each parameter gets a gesture of its own.
+    processor.applyLaneParams (0, object ({{"volume", 0.5}, {"pan", -0.5}, {"mute", true}}), false);
+    EXPECT_EQ (gain.take(), oneGesture);
+    EXPECT_EQ (pan.take(), oneGesture);
+
+    // 0.000005 away from the parameter: too little for a page edit (1e-5), which still stores the
+    // field, but enough for a preset (1e-6 of the normalised value).
+    const auto nearby = object ({{"volume", 0.500005}});
+    processor.applyLaneParams (0, nearby, false);
+    EXPECT_FLOAT_EQ (processor.lanes[0].volume, 0.500005f);
+    EXPECT_EQ (gain.take(), "");
+    processor.applyLaneParams (0, nearby, true);
+    EXPECT_EQ (gain.take(), oneGesture);
+    processor.applyLaneParams (0, nearby, true);
+    EXPECT_EQ (gain.take(), "");
+
+    // Values that are not finite and an id without a parameter change nothing.
+    const auto before = allParameterValues();
+    for (const bool fromPreset : {false, true})
+    {
+        processor.mirrorToHostParameter ("pad1Gain", std::numeric_limits<float>::quiet_NaN(), fromPreset);
+        processor.mirrorToHostParameter ("pad1Gain", std::numeric_limits<float>::infinity(), fromPreset);
+        processor.mirrorToHostParameter ("pad9Gain", 0.1f, fromPreset);
+    }
+    EXPECT_EQ (gain.take(), "");
+    EXPECT_TRUE (movedSince (before).empty());
+}
+
 TEST_F (DrumEditsTest, StepsLocksAndPatterns)
 {
+    const auto hostValues = allParameterValues();
     auto& lane = processor.lanes[0];
     // Each value lies outside its range: velocity 3 becomes 1, ratchet 0 becomes 1, probability 0
     // becomes 0.05, a pitch of 40 becomes 12 and a nudge of -1 becomes -0.25.
@@ -266,6 +373,8 @@
             EXPECT_FLOAT_EQ (st.velocity, 0.85f);
             EXPECT_EQ (st.lockMask.load(), 0u);
         }
+    // Steps and locks have no host parameters, not even a lock on a value that a pad mirrors.
+    EXPECT_TRUE (movedSince (hostValues).empty());
 }
 
 TEST_F (DrumEditsTest, MasterKeysTempoAndLoudnessModes)
@@ -327,18 +436,43 @@
         EXPECT_FLOAT_EQ (lane.loudnessGain, 1.0f);
 
     // A preset flag in the object: a parameter already at the value is not touched.
-    auto* output = processor.parameterTree.getParameter ("masterOutput");
-    HostEvents events;
-    output->addListener (&events);
+    HostEvents output (*processor.parameterTree.getParameter ("masterOutput"));
     // masterVolume already stands at 1.2 from the first edit of this test, so this call depends on
     // that one.
     processor.applyMasterParams (object ({{"masterVolume", 1.2}, {"_fromPreset", true}}), false);
-    // The counters only go up, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ (events.changes + events.begins + events.ends, 0);
+    EXPECT_EQ (output.take(), "");
     processor.applyMasterParams (object ({{"masterVolume", 0.5}, {"_fromPreset", true}}), false);
-    EXPECT_EQ (events.changes, 1);
-    EXPECT_EQ (events.begins, 1); // the bridge frames its own change in a gesture
-    output->removeListener (&events);
+    EXPECT_EQ (output.take(), oneGesture); // the bridge frames its own change in a gesture
+}
+
+TEST_F (DrumEditsTest, MasterKeysMoveOnlyTheirOwnHostParameter)
+{
+    const struct
+    {
+        const char* key;
+        const char* id;
+        double value;
+    } rows[] = {
+        {"masterVolume", "masterOutput", 0.45},
+        {"globalSwing", "swing", 0.55},
+        {"eqLowDb", "busEqLow", -5.0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.key);
+        auto* parameter = processor.parameterTree.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        HostEvents events (*parameter);
+        const auto before = allParameterValues();
+        const auto edit = object ({{row.key, row.value}});
+        processor.applyMasterParams (edit, false);
+        EXPECT_EQ (events.take(), oneGesture);
+        EXPECT_EQ (movedSince (before), std::vector<int>{parameter->getParameterIndex()});
+        EXPECT_NEAR (processor.parameterTree.getRawParameterValue (row.id)->load(), row.value, 1e-4);
+        // A preset that brings the same value, flagged by the argument this time.
+        processor.applyMasterParams (edit, true);
+        EXPECT_EQ (events.take(), "");
+    }
 }
 
 TEST_F (DrumEditsTest, LocalWavPathsMatchSoundIdsExactly)
@@ -397,6 +531,7 @@
         {delayDivisionSetting, 'm', [&] { return processor.delayDivision.load(); }},
         {masterSatModeSetting, 'm', [&] { return processor.masterSatMode.load(); }},
     };
+    const auto hostValues = allParameterValues();
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.setting.id);
@@ -424,6 +559,9 @@
             // The expected value comes from the row's own clamp, so a range changed in only one of
             // the two places fails here.
             EXPECT_NEAR (row.read(), row.setting.clamp (value), 1.0e-6) << value;
+            // No host parameter carries an engine setting. Checked for each value, because the
+            // default at the end would hide one that moved and came back.
+            EXPECT_TRUE (movedSince (hostValues).empty()) << value;
         }
     }
     // Every row the page reads is in this table, the lane swing aside (stored as given).
